When showing a saved file falls back to opening the folder that holds it, `reveal` can report success although no folder ever opens. This happens when the folder's handler is started over D-Bus and fails to start, because the result is given before the handler has answered. The user then sees neither a window nor an error.

The fallback should call `done` once the outcome of opening the folder is known, with GIO's message if it failed. Existing error texts should stay. A user who closes an application chooser should still get no error. `open_url` keeps its behaviour.

The fallback in `open_folder` works out the parent of `r->path`, turns it into a URI and passes it to `launch`. That helper calls `g_app_info_launch_default_for_uri` and throws an `Error` if GIO returns false. `open_folder` catches the `Error`, converts it to text with `err`, and calls `done` straight away. So whatever the synchronous GIO call returns is final for the caller.

The trouble is what that return value means. For a handler that is started by a command line, GIO knows at once whether the process could be spawned. For a D-Bus activated handler, which is common among file managers, the synchronous call sends the request and returns true without waiting for the reply. If the service then fails to start, the failure is lost, and `done` has already received the empty text. Inside a sandbox something similar applies, because the portal's answer arrives after the synchronous call has returned.

GIO offers `g_app_info_launch_default_for_uri_async` for this purpose: its finish function reports activation errors and the portal's response. It suits this code well, because `Reveal` already travels through GIO callbacks as a released `unique_ptr`, and `reveal` is documented to call `done` later on the main thread. The call needs one more callback, `folder_opened`, which takes the `Reveal` back, finishes the call and reports. I considered checking afterwards whether a file manager owns a bus name, but that would be guesswork about which handler was chosen, whereas the async call gives the real answer. It also means that finding the folder's handler no longer has to hold up the main loop.

I leave `launch` synchronous. `open_url` promises to throw when no handler takes the address, and an asynchronous result cannot be thrown to a caller that has already returned. The limitation therefore remains for addresses, and a comment on `launch` should say so, so that nobody routes the fallback through it again. `open_url` needs a different interface before it can do better, and that is a separate matter.

Waiting for the portal brings in one outcome that the synchronous call did not report: the user may close the application chooser, which GIO gives as `G_IO_ERROR_CANCELLED`. Passing that on would show an error for something the user did deliberately, where today `done` gets the empty text. I treat this code as no failure. The fallback passes no `GCancellable`, so the program itself cannot cause that error by cancelling the call.

Take `/srv/files/report.pdf` with a D-Bus activated folder handler whose service cannot start. Under the present lines, `launch` receives `file:///srv/files`, GIO returns true, `error` stays empty and `done` gets the empty text. Under the new lines, the same URI goes to the async call, the activation error arrives in `folder_opened`, and `done` gets its message. For the path `/` there is no parent, and `done` gets `no folder holds /` both before and after. The `try` block only carried that text and GIO's message to the same place, so calling `done` directly in the no-parent case gives the same text, since an `Error` without added context reads as its own message.

Ownership needs some care. `r.release()` hands the `Reveal` to the async call, and `folder_opened` takes it back into a `unique_ptr` before doing anything else, so each of its paths frees it. The no-parent path returns before the release. The `uri` can be freed when `open_folder` returns, because GIO copies the string. `glib::take_message` frees the error on the failure path, and the cancelled path has to free it explicitly.

A test should pin down that a folder handler whose D-Bus activation fails gives a non-empty text, and that `done` runs exactly once in that case. It should also check that a handler that starts properly gives the empty text. Such a test has to run the main loop until `done` arrives, which the documented contract already requires. A handler that is slow to answer now delays `done` until it replies or the bus call times out, and I accept that as the cost of a truthful result.

@@ -19,6 +19,9 @@
   return true;
 }
 
+// Throws when no handler takes `uri`. A handler that is started over D-Bus is
+// not waited for, so its failure to start stays unknown here; where there is a
+// callback to tell, the async call of GIO is the one to use.
 void launch(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) throw Error(glib::take_message(error));
@@ -29,19 +32,34 @@
   std::function<void(std::string)> done;
 };
 
-// The fallback: the containing folder, opened like an address.
+// The end of the fallback: tells how opening the folder went, once its handler
+// or the portal has answered.
+void folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    r->done({});
+    return;
+  }
+  // The user closed the portal's application chooser: no failure to tell.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    r->done({});
+    return;
+  }
+  r->done(glib::take_message(error));
+}
+
+// The fallback: the containing folder, opened with its default handler.
 void open_folder(std::unique_ptr<Reveal> r) {
   glib::Object<GFile> file = glib::adopt(g_file_new_for_path(r->path.c_str()));
   glib::Object<GFile> parent = glib::adopt(g_file_get_parent(file.get()));
-  std::string error;
-  try {
-    if (!parent) throw Error("no folder holds " + text::excerpt(r->path));
-    glib::CharsPtr uri(g_file_get_uri(parent.get()));
-    launch(uri.get());
-  } catch (const Error& e) {
-    error = err(e);
+  if (!parent) {
+    r->done("no folder holds " + text::excerpt(r->path));
+    return;
   }
-  r->done(std::move(error));
+  glib::CharsPtr uri(g_file_get_uri(parent.get()));
+  g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, folder_opened, r.release());
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
